When one of the long-change home tests fails, its output says too little to find the cause. Choosing a data menu entry that does not exist passes silently, and a click or swipe on a row that is not there goes ahead on whatever the list returns. Two changes stopping at one gate lose the first without a word. The check after deleting the first tournament compares ids without showing them readably. Make these cases fail with a message that names what was there, and have a failed test print the state of window, store and gates. Passing tests should print nothing new.

These tests hold a deletion or an import at a gate and look at the window meanwhile, so a failure has several possible causes: the work never arrived, it arrived twice, the window refused it, or the helper never touched the right thing. At present the helpers mostly leave that question to whoever reads the log. I want the failure itself to say which case it is, without altering what any test demands of the program.

The clearest gap is chooseDataAction. It triggers the menu action whose data equals the given value, and its comment admits that a value no action carries does nothing and reports nothing. If the menu's value for the import became "importData", chooseDataAction(home, "import") would run through the loop, trigger nothing and return. A caller that expects the import to be refused would then probably still be satisfied, because nothing happened, although for the wrong reason.

With the new lines the helper collects the values it sees, remembers whether one matched, and expects a match at the end. The same call then fails with the text that the data menu has no action "import", followed by the values the menu does carry. An action that matches is triggered as before, and one without data simply appears as an empty entry in that text. I do not check whether the action is enabled, since a menu may legitimately disable an entry while work runs, and that would be a new demand on the screen.

The gate has a similar silent case. Its comment says there is room for one waiter only and that a second coroutine would overwrite the first one's handle, so open() would resume the later one alone. await_suspend just assigns the handle, so the first change never finishes, and the symptom appears far from its cause.

I report this at the moment it happens. If a handle is already stored when another coroutine suspends, await_suspend records a failure with the state of the gate. Since the arrival is counted before the suspension, a second arrival at a closed gate reads as reached 2 times, closed, work waiting. The assignment still follows, so the behaviour of open() does not change. Keeping a list of waiters would be the other way, but it would make the gate accept a situation that the tests treat as a mistake.

clickDelete takes element 0 of the buttons that the tiles report for a row, without asking whether the row is shown or whether there is a button. With two games shown, a call for row 2 asks the painter for a row beyond the end and then indexes the result, which can end in a crash instead of a test failure. The new lines first require the row to lie within the shown games and then require at least one button. For row 2 with games g1 and g3 the message is that there is no row 2 to delete, shown: [g1, g3].

swipeToDelete has the same weakness in a milder form. It computes its drag from rowRect and sends the mouse events whatever the rectangle is. An empty rectangle gives a drag that cannot mean anything, so I stop there and print the row with its width and height. I test the rectangle and not a row count, because the helper is shared by lists of different records and the rectangle is all it works with. A row that can be swiped has a rectangle with a real width and height, so the check holds wherever the swipe works today.

clickClose already stops when the tournament is not found, but the message only says that -1 is not at least 0. For "t1" on a strip that shows only t2, the new message says that there is no tournament t1 on the strip, shown: [t2]. The size check that guards the pairing of cards and tournaments also names the tournaments it expected cards for. The conditions stay the same.

expectOnlyTheFirstTournamentGone compares QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably prints the characters as raw bytes, which nobody reads easily. I replace those comparisons with a small helper that returns an AssertionResult: it uses the same operator== and, on a difference, writes both lists as text. If t1 survived, the result says got [t1, t2], expected [t2]. The checks on deleted game ids keep their conditions and append the ids.

I considered defining a PrintTo overload for QString instead, which would improve the comparisons elsewhere without touching them. It would have to be found through QString's own namespace, and a second definition in another test source of the same program could conflict with it. A helper in the anonymous namespace has no such risk, so I prefer it.

Messages at single checks do not cover a failed wait or a wrong message in the middle of a test. For those I let both fixtures print the state in TearDown when HasFailure() is true. TearDown also runs after a fatal assertion, while the window and its stores still exist as members, so it is the one place that serves every test of a fixture. Extending each assertion separately would repeat the same text many times and still miss some.

The printed state holds the route, the snack bar messages, whether long store work is under way, the deletion gate, the games shown and stored, the counts of shots and stone positions, and the ids of games recorded as deleted. The first fixture adds the import gate, the second one the tournaments. It describes the end of the test, not the moment of an earlier EXPECT_ failure, and the heading says so. If opening the window throws in SetUp, home is still null, so the parts that read it are skipped.

I write this to standard output, where GoogleTest puts its own lines by default, instead of recording another failure. An extra failure would look like a separate problem. The long lists are read strictly, as the checks already read them; should one be damaged, the exception is reported by GoogleTest after the lines that come before it.

What has to hold afterwards is that the existing checks pass unchanged and that a passing run prints nothing more. The new conditions are satisfied by what the helpers already need in order to work: a shown row with a button, a row with a real rectangle, a menu entry of that value and a single waiter at the gate. I do not add a test that fails on purpose, but it is worth trying a wrong menu value and an extra row index by hand to read the messages once. The comment on chooseDataAction also has to change, since it would no longer be true that an unknown value reports nothing.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace brumora {
@@ -48,7 +50,13 @@
       // There is room for one waiter only: a second coroutine suspending here would overwrite the
       // first one's handle, and open() would then resume the later one alone. The tests check that
       // reached() is 1 before they open a gate.
-      void await_suspend(std::coroutine_handle<> waiting) { gate._waiting = waiting; }
+      // A second waiter is reported as it arrives, since the first one's work would never end.
+      void await_suspend(std::coroutine_handle<> waiting) {
+        if (gate._waiting) {
+          ADD_FAILURE() << "a second change stops at a gate where one already waits: " << gate.state();
+        }
+        gate._waiting = waiting;
+      }
       void await_resume() const noexcept {}
     };
     ++_reached;
@@ -63,6 +71,11 @@
     if (auto waiting = std::exchange(_waiting, {})) waiting.resume();
   }
   [[nodiscard]] int reached() const { return _reached; }
+  // The gate in words, for the output of a failed test.
+  [[nodiscard]] std::string state() const {
+    return "reached " + std::to_string(_reached) + (_reached == 1 ? " time, " : " times, ") +
+           (_open ? "open, " : "closed, ") + (_waiting ? "work waiting" : "nothing waiting");
+  }
 
  private:
   bool _open = false;
@@ -123,6 +136,8 @@
 // Drags the row from its right part towards the left, past the dismiss distance.
 void swipeToDelete(PaintedRowList* list, int row) {
   const QRect r = list->rowRect(row);
+  // Without a row the drag below would go nowhere, and a test of a refusal could take that for one.
+  ASSERT_FALSE(r.isEmpty()) << "no row " << row << " to swipe, its rectangle is " << r.width() << " x " << r.height();
   const QPoint start(r.right() - 10, r.center().y());
   sendMouse(list, QEvent::MouseButtonPress, start, Qt::LeftButton);
   // Moves in steps of 40 up to three quarters of the row's width. A row 400 wide gets moves at 20,
@@ -143,12 +158,49 @@
   return out;
 }
 
+// The entries in their order as one readable text, for the output of a failed test.
+std::string listText(const QStringList& entries) {
+  return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the ids are the expected ones in the expected order; when not, the failure shows both
+// lists as text.
+::testing::AssertionResult sameIds(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << listText(actual) << ", expected " << listText(expected);
+}
+
+// Prints where a failed test left the window, the classic store and the deletions' gate. It is the
+// state at the end of the test, which an earlier EXPECT_ may have seen differently.
+void printLongChangeState(HomeWindow& w, const HomeScreen* home, const LongChangeGate& deleteGate) {
+  LocalStorage& stored = *w.stores.classic;
+  std::cout << "State at the end of the failed test:\n"
+            << "  route: " << w.currentRouteName().toStdString() << '\n'
+            << "  messages: " << listText(w.snackMessages()) << '\n'
+            << "  long store work: " << (LongStoreWork::busy() ? "under way" : "none") << '\n'
+            << "  deletion gate: " << deleteGate.state() << '\n';
+  // There is no home screen when opening the window has failed.
+  if (home != nullptr) std::cout << "  games shown: " << listText(longChangeIds(home->games())) << '\n';
+  std::cout << "  games stored: " << listText(longChangeIds(stored.games().load())) << '\n'
+            << "  games recorded as deleted: " << listText(stored.deletions().getTombstoneDeletedGameIds()) << '\n'
+            << "  shots stored: " << stored.deliveries().loadShots(true).size() << '\n'
+            << "  stone positions stored: " << stored.deliveries().loadStonePositions(true).size() << std::endl;
+}
+
 // Triggers the action by the value in its data, without opening the menu and whatever the
-// interface language. A value that no action carries does nothing and reports nothing.
+// interface language. A value that no action carries fails the test, which then names the values
+// the menu has: otherwise a missing action would look like a refused one.
 void chooseDataAction(HomeScreen* home, const char* value) {
+  QStringList offered;
+  bool found = false;
   for (QAction* a : home->dataMenu()->actions()) {
-    if (a->data().toString() == QLatin1String(value)) a->trigger();
-  }
+    offered << a->data().toString();
+    if (offered.last() == QLatin1String(value)) {
+      found = true;
+      a->trigger();
+    }
+  }
+  EXPECT_TRUE(found) << "the data menu has no action \"" << value << "\", only " << listText(offered);
 }
 
 // Whether the window's thread runs its events: a queued call is made.
@@ -187,9 +239,20 @@
   // later games move up by one.
   void clickDelete(int row) {
     PaintedRowList* list = home->gameList();
-    const QRect del = home->gameTiles().buttons(row, list->rowRect(row))[0].rect;
+    const QStringList shown = longChangeIds(home->games());
+    ASSERT_TRUE(row >= 0 && row < static_cast<int>(shown.size()))
+        << "no row " << row << " to delete, shown: " << listText(shown);
+    const auto buttons = home->gameTiles().buttons(row, list->rowRect(row));
+    ASSERT_FALSE(buttons.empty()) << "row " << row << " has no delete button, shown: " << listText(shown);
+    const QRect del = buttons[0].rect;
     QTest::mouseClick(list, Qt::LeftButton, {}, del.center());
     settle();
+  }
+  // Runs after a failed ASSERT_ too, while the window and its stores are still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printLongChangeState(w, home, deleteGate);
+    std::cout << "  import gate: " << importGate.state() << std::endl;
   }
 
   // Declared before the window, which goes first: its screens hold the held store until then.
@@ -352,9 +415,11 @@
   // the size check guards that pairing. A failed ASSERT_ leaves only this helper, and the calling
   // test goes on to its own checks.
   void clickClose(const QString& tournamentId) {
-    const int at = static_cast<int>(longChangeTournamentIds(home->tournaments()).indexOf(tournamentId));
-    ASSERT_GE(at, 0);
-    ASSERT_EQ(home->tournamentCards().size(), static_cast<qsizetype>(home->tournaments().size()));
+    const QStringList shown = longChangeTournamentIds(home->tournaments());
+    const int at = static_cast<int>(shown.indexOf(tournamentId));
+    ASSERT_GE(at, 0) << "no tournament " << tournamentId.toStdString() << " on the strip, shown: " << listText(shown);
+    ASSERT_EQ(home->tournamentCards().size(), static_cast<qsizetype>(home->tournaments().size()))
+        << "the strip's cards do not match its tournaments " << listText(shown);
     QTest::mouseClick(static_cast<TournamentCard*>(home->tournamentCards()[at])->closeButton(), Qt::LeftButton);
     settle();
   }
@@ -362,18 +427,32 @@
   // are gone with their deliveries, their deletions recorded.
   void expectOnlyTheFirstTournamentGone() {
     LocalStorage& stored = *w.stores.classic;
-    EXPECT_EQ(longChangeTournamentIds(stored.tournaments().load(true)), QStringList{QStringLiteral("t2")});
-    EXPECT_EQ(longChangeIds(stored.games().load(true)), (QStringList{QStringLiteral("b1"), QStringLiteral("s1")}));
+    EXPECT_TRUE(sameIds(longChangeTournamentIds(stored.tournaments().load(true)), QStringList{QStringLiteral("t2")}));
+    EXPECT_TRUE(sameIds(longChangeIds(stored.games().load(true)),
+                        QStringList{QStringLiteral("b1"), QStringLiteral("s1")}));
     const std::vector<ShotRecord> shots = stored.deliveries().loadShots(true);
     EXPECT_EQ(shots.size(), 6u);
     for (const ShotRecord& s : shots) EXPECT_TRUE(s.gameId == u"b1" || s.gameId == u"s1") << s.gameId.toStdString();
     EXPECT_EQ(stored.deliveries().loadStonePositions(true).size(), 6u);
     const QStringList deleted = stored.deletions().getTombstoneDeletedGameIds();
-    EXPECT_TRUE(deleted.contains(QStringLiteral("a1")) && deleted.contains(QStringLiteral("a2")));
+    EXPECT_TRUE(deleted.contains(QStringLiteral("a1")) && deleted.contains(QStringLiteral("a2")))
+        << "games recorded as deleted: " << listText(deleted);
     // Together with the two ids found above, a size of two means exactly a1 and a2, in whichever
     // order they were recorded.
-    EXPECT_EQ(deleted.size(), 2);
-    EXPECT_EQ(stored.deletions().getTombstoneDeletedTournamentIds(), QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(deleted.size(), 2) << "games recorded as deleted: " << listText(deleted);
+    EXPECT_TRUE(sameIds(stored.deletions().getTombstoneDeletedTournamentIds(), QStringList{QStringLiteral("t1")}));
+  }
+  // Runs after a failed ASSERT_ too, while the window and its stores are still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printLongChangeState(w, home, deleteGate);
+    LocalStorage& stored = *w.stores.classic;
+    if (home != nullptr) {
+      std::cout << "  tournaments shown: " << listText(longChangeTournamentIds(home->tournaments())) << '\n';
+    }
+    std::cout << "  tournaments stored: " << listText(longChangeTournamentIds(stored.tournaments().load())) << '\n'
+              << "  tournaments recorded as deleted: "
+              << listText(stored.deletions().getTombstoneDeletedTournamentIds()) << std::endl;
   }
 
   // Declared before the window, which goes first: its screens hold the held store until then.
